The PeakStep width and layout test always gives bound and plane the same row step and alignment, so a peakStep that used one plane's step for the other would still pass. It should cover planes that are laid out differently, and a failure should say which paddings were involved.

The width and layout test builds both planes from the same `layout` variable: `bound` and `start` are each constructed with `(width, height, layout)`. Padding and offset therefore change from one iteration to the next, but the two planes always change together. peakStep takes a separate step for each plane, and nothing in its contract says they must be equal. The test claims to cover layouts, yet it cannot notice a kernel that confuses the two steps or assumes that both planes are aligned alike.

Take width 3, which gives height 4 and rows of 12 bytes. The shared layouts pad rows by 0, 12 or 244 bytes, so today the steps are 12 and 12, 24 and 24, or 256 and 256. If peakStep advanced through `bound` by the plane's step, it would still land on the right row every time. With a packed `bound` and a plane padded by 12 bytes, the steps become 12 and 24. The same mistake would then read the third row of `bound` where it needs the second, and the result would probably differ from the reference.

I want every pairing of the available layouts, including the equal pairs, so that no combination tested today is lost. Simply giving `start` the next layout in the list would be cheaper, but it would drop those equal pairs. Instead I draw the pixels once per bound layout and copy `start` into each plane layout through a small helper, `laidOut`. The pairings for one bound layout then share the same pixel values, so if only some of them fail, the layout is the likely cause. The helper returns by value, which is safe because copying a test plane keeps its step and its offset from the boundary.

The number of reconstructions in this test triples, which should be acceptable because the heights stay between 1 and 11. The extra trace gives the padding of `bound` first and that of the plane second, because the width alone does not identify the failing case. The expected values still come from `expectReconstruction`, so no check becomes weaker. I expect the new pairings to pass, since differing steps are valid input for peakStep, but that still has to be confirmed by running the test.

@@ -25,6 +25,12 @@
     return plane;
 }
 
+/// The same pixels in another layout.
+FloatPlane laidOut(const FloatPlane& plane, Layout layout) {
+    FloatPlane result(plane.width(), plane.height(), layout);
+    return result.set([&](int x, int y) { return plane.at(x, y); });
+}
+
 /// In both neighbourhoods and every slot.
 void expectReconstruction(const FloatPlane& bound, const FloatPlane& start) {
     for (const int mode : {kChessboard, kCityBlock}) {
@@ -49,18 +55,23 @@
     std::mt19937 random(11);
     for (const int width : widths()) {
         SCOPED_TRACE("width " + std::to_string(width));
-        for (const Layout layout : layouts<float>()) {
+        for (const Layout boundLayout : layouts<float>()) {
             const int height = 1 + width % 11;
             // Few levels make plateaus, many make slopes.
             std::uniform_int_distribution<int> level(-3, width % 2 == 0 ? 4 : 300);
-            FloatPlane bound(width, height, layout);
+            FloatPlane bound(width, height, boundLayout);
             bound.set([&](int, int) { return static_cast<float>(level(random)); });
-            FloatPlane start(width, height, layout);
+            FloatPlane start(width, height);
             start.set([&](int x, int y) {
                 return random() % 8 == 0 ? bound.at(x, y) + 1
                                          : static_cast<float>(level(random) - 4);
             });
-            expectReconstruction(bound, start);
+            // Each plane has a step and an alignment of its own, which need not agree.
+            for (const Layout planeLayout : layouts<float>()) {
+                SCOPED_TRACE("padding " + std::to_string(boundLayout.paddingBytes) + " and " +
+                             std::to_string(planeLayout.paddingBytes));
+                expectReconstruction(bound, laidOut(start, planeLayout));
+            }
         }
     }
 }
